The titles above the server list each get a picture 300 pixels wide, although the latency title starts only 70 pixels before the loss title. A long translation, or the error text shown for a missing one, is therefore drawn over the next title, and the last title can run off the 640-pixel screen. Titles longer than 30 characters also lose their end without any sign. Each title should stay inside its own column, and a shortened title should end in dots. Titles that fit should look as they do now, and `text()` should keep returning the first 30 characters.

The `ColumnHeader` constructor makes a 300 by 30 picture for any title and draws the text with a clip as wide as that picture. `AddServerListHeaders` places three of these headers at x 155, 400 and 470. The first picture therefore ends at 455, the second at 700 and the third at 770. Nothing in either function relates the width of a title to the position of the next one, so neighbouring pictures overlap by 55 and 230 pixels.

The overlap does no harm while the titles are short, because `ColumnHeader::draw` goes through `DrawTransparentWithChildren`, which leaves the unwritten pixels see-through. For the same reason a long title does harm: its glyphs and those of the next title both show in the same place. The texts come from `GetCliloc`, so their length depends on the chosen language. A missing number gives an error text instead, which is probably long enough to run past the 70 pixels between latency and loss.

There is a second, quieter loss. The constructor keeps `text.substr(0, 30)` and draws exactly that, so a title of 40 characters shows its first 30 and looks complete. If I mark the cut at the column edge but leave this one unmarked, the player still cannot tell a whole title from a shortened one. Both cuts belong to the same rule, so I treat them together in the one place that draws the text.

Take a latency title of 12 characters that advance 8 pixels each, which makes 96 pixels. Today it starts at 400 and reaches 496, which is 26 pixels into the loss title at 470. With the new lines its room is 470 minus 400 minus a gap of 4, so 66 pixels. The measured 96 exceeds 66, the text goes to `DrawUnicodeTextEllipsis`, and the clip ends at 66, so nothing is written beyond x 466.

Now take a name title of 40 characters that advance 5 pixels each. Today the first 30 are drawn over 150 pixels and the rest vanishes. Under the new lines `shown` is those 30 characters followed by three dots, and the room is 400 minus 155 minus 4, so 241 pixels. Unless the dots are extremely wide, this fits, and `DrawUnicodeText` draws the 30 characters with the dots after them. A 12-character title of 96 pixels in the same column takes the plain draw as well, with the same text, origin and colour as before.

The obvious home for the width is a constructor parameter, but the constructor is declared in the header, and I want to keep that interface as it is. Deriving the room from `x_` inside the constructor would avoid the parameter, yet a header made anywhere else would then be cut by the positions of these three columns. So the constructor keeps the full picture width as its limit, and `AddServerListHeaders`, which knows the columns, draws the picture again with the narrower room. That costs a second drawing of three small pictures when the headers are added, which is negligible.

Shortening the string before handing it to the constructor would also work on screen, but then `text()` would return the shortened title with its dots. That accessor is public and returns the first 30 characters of what was passed in, and I see no reason to mix presentation into it. `m_text` therefore keeps its present content, and only the picture carries the dots. Wrapping onto a second line is not an option either, because the renderer's line pitch is 18 pixels and two lines do not fit into a picture 30 pixels high.

The room of a column follows from the table of columns, so the table moves out of the function to where `HeaderRoom` can read it. Each column ends 4 pixels before the next x, which keeps a cut title from touching its neighbour. The last column has no neighbour. For it I use the right edge of the screen, since the front-end screens run in a 640 by 480 window, and that gives 640 minus 470, so 170 pixels. The frame of the list may end somewhat earlier, which still has to be checked against the screen's art. The result is also capped at the picture width, so the clip stays inside the buffer if a column ever becomes wider than 300.

Measuring has to happen while the title's own font is selected, because the advances depend on the global font. The drawing function therefore saves the current font, selects the requested one, measures, draws and then restores the saved font, just as the constructor does today. The loss title asks for font 9, which `SetUnicodeFont` turns into font 0, so measuring after the selection uses the font that is really drawn. The colour rule does not change: a hue outside the table and a table colour of 0 both still give 0x7FFF.

Drawing twice into one picture needs a clean start, otherwise the tail of the first drawing would stay behind the dots. `Bitmap16::reset` sets the size and clears the pixels, so the drawing function begins with it and the constructor only has to allocate an empty bitmap. The picture stays 300 by 30 even for a narrow column. The gump's own size then still matches its layer, and the columns to the right of the room simply stay 0 and are see-through.

One visible consequence reaches beyond the server list's own headers. A `ColumnHeader` constructed directly with more than 30 characters, or with a text wider than 300 pixels, now shows dots too. I accept that, because such a title is shortened in the same way and deserves the same sign. I would still check the usual latency title against its 66 pixels in the shipped font, since the gap takes 4 pixels from a column that is already narrow.

A test should add the headers with an overlong latency text and a loaded font, and check that every pixel from column 66 onward is 0 in that header's picture, while some pixel before it is set. A short title should give the same pixels as a plain `DrawUnicodeText` into a 300 by 30 picture. A 40-character title should have a `text()` of 30 characters and a picture that differs from a plain drawing of those 30. Finally, `GetUnicodeFont` should return the same value before and after the headers are added.

@@ -2,11 +2,14 @@
  * Turns the global server table into what the list displays: an order of rows, the texts of one
  * row and the column titles. The table itself is not rearranged; sorting yields indexes into it,
  * which are the row numbers the entry builder takes. Latency and loss come from the shard pinger's
- * counters, and without a pinger or a target they stay dashes.
+ * counters, and without a pinger or a target they stay dashes. A column title that is too long for
+ * its column is cut with dots, so that it never runs into the title beside it.
  */
 #include "login/server_list_columns.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "graphics/hues.h"
 #include "graphics/unicode_text.h"
@@ -21,11 +24,56 @@
 constexpr int kNeverForwardZone = 50;
 constexpr uint32_t kNoReplyLatency = 999999;
 
+// The size of every header's picture, and the most characters a header keeps of its text.
+constexpr uint16_t kHeaderWidth = 300;
+constexpr uint16_t kHeaderHeight = 30;
+constexpr size_t kHeaderMaxChars = 30;
+// Pixels left empty between the room of a header and the next header.
+constexpr int kHeaderGap = 4;
+// The front-end screens are this wide; the last header ends there.
+constexpr int kHeaderScreenWidth = 640;
+
+struct HeaderColumn {
+  int x;
+  uint32_t cliloc;
+  int font;
+  int hue;
+};
+// From left to right, since the room of each header ends where the next one begins.
+constexpr HeaderColumn kHeaderColumns[] = {{155, 1044579, 1, 88}, {400, 1044577, 1, 14}, {470, 1044578, 9, 995}};
+
 // The bounds tests come first, so the name is read only for an index inside both the row count and
 // the vector.
 bool Listed(int row) {
   return row >= 0 && row < g_serverTable.count && size_t(row) < g_serverTable.names.size() &&
          !g_serverTable.names[size_t(row)].empty();
+}
+
+// The pixels a column's header may fill, never more than its picture holds.
+int HeaderRoom(size_t column) {
+  const bool last = column + 1 == std::size(kHeaderColumns);
+  const int right = last ? kHeaderScreenWidth : kHeaderColumns[column + 1].x - kHeaderGap;
+  return std::min<int>(right - kHeaderColumns[column].x, kHeaderWidth);
+}
+
+// Draws a header's text into its cleared picture, within the first `room` columns. A text cut at the
+// character limit or at the room ends in dots.
+void DrawHeaderText(Bitmap16& picture, const std::u16string& text, int font, int hue, int room) {
+  picture.reset(kHeaderWidth, kHeaderHeight);
+  std::u16string shown = text.substr(0, kHeaderMaxChars);
+  if (shown.size() < text.size()) shown += u"...";
+  // A hue outside the table and a table colour of 0 both fall back to 0x7FFF.
+  uint16_t colour = hue >= 0 && hue < kHueCount ? g_hueTable[hue].colors[1] : uint16_t{0x7FFF};
+  if (colour == 0) colour = 0x7FFF;
+  const Rect clip{0, 0, room, kHeaderHeight};
+  // The Unicode font is shared state, so the previous one is put back after drawing. The text is
+  // measured in the font it is drawn in.
+  const int savedFont = GetUnicodeFont();
+  SetUnicodeFont(font);
+  const bool fits = MeasureUnicodeText(shown.c_str()) <= room;
+  const auto drawText = fits ? DrawUnicodeText : DrawUnicodeTextEllipsis;
+  drawText(picture.pixels.data(), picture.width, shown.c_str(), 0, 0, colour, clip);
+  SetUnicodeFont(savedFont);
 }
 
 }  // namespace
@@ -97,30 +145,25 @@
 }
 
 ColumnHeader::ColumnHeader(int x_, int y_, const std::u16string& text, int font_, int hue_)
-    : Gump(x_, y_, 0, nullptr, 1, 300, 30), font(font_), hue(hue_), m_text(text.substr(0, 30)) {
+    : Gump(x_, y_, 0, nullptr, 1, kHeaderWidth, kHeaderHeight),
+      font(font_),
+      hue(hue_),
+      m_text(text.substr(0, kHeaderMaxChars)) {
   m_typeName = "column header";
   tooltipTextId = -1;
-  layers[0].bitmap = std::make_unique<Bitmap16>(uint16_t{300}, uint16_t{30});
-  Bitmap16& picture = *layers[0].bitmap;
-  // The Unicode font is shared state, so the previous one is put back after drawing.
-  const int savedFont = GetUnicodeFont();
-  SetUnicodeFont(font);
-  // A hue outside the table and a table colour of 0 both fall back to 0x7FFF.
-  const uint16_t colour = hue >= 0 && hue < kHueCount ? g_hueTable[hue].colors[1] : uint16_t{0x7FFF};
-  DrawUnicodeText(picture.pixels.data(), picture.width, m_text.c_str(), 0, 0, colour ? colour : uint16_t{0x7FFF},
-                  Rect{0, 0, picture.width, picture.height});
-  SetUnicodeFont(savedFont);
+  layers[0].bitmap = std::make_unique<Bitmap16>();
+  DrawHeaderText(*layers[0].bitmap, text, font, hue, kHeaderWidth);
 }
 
 void ColumnHeader::draw(const Rect& clip) { DrawTransparentWithChildren(this, clip); }
 
 void AddServerListHeaders(Gump* screen) {
-  struct Header {
-    int x;
-    uint32_t cliloc;
-    int font;
-    int hue;
-  };
-  static constexpr Header kHeaders[] = {{155, 1044579, 1, 88}, {400, 1044577, 1, 14}, {470, 1044578, 9, 995}};
-  for (const Header& h : kHeaders) AddGump(new ColumnHeader(h.x, 70, GetCliloc(h.cliloc), h.font, h.hue), screen);
+  for (size_t i = 0; i < std::size(kHeaderColumns); ++i) {
+    const HeaderColumn& column = kHeaderColumns[i];
+    const std::u16string title = GetCliloc(column.cliloc);
+    auto* header = new ColumnHeader(column.x, 70, title, column.font, column.hue);
+    // The header drew itself over its whole picture; here it is held to its column.
+    DrawHeaderText(*header->layers[0].bitmap, title, column.font, column.hue, HeaderRoom(i));
+    AddGump(header, screen);
+  }
 }
